When something goes wrong with the signed-in user's menu, nothing says so. If there is no overlay host, opening it returns a closed handle, which looks like a menu the user dismissed. If the button it belongs to is missing or in another window, the card quietly lands at its default height. A page that was not opened through `open()` ignores requests to close, and looking up a row by a text that no row shows just yields null. Please have each of these cases report a warning with enough detail to find the cause. Results and normal behaviour must stay as they are.

The menu page has several failure paths that end in a harmless value and no explanation. `open()` returns `VXOverlayHandle::makeClosed()` when `VXOverlayHost::forWidget(anchor)` finds no host. `row()` returns `nullptr` when no button has the requested text. `closeWith()` does nothing when `_handle.lock()` yields null. Each fallback is sensible for a user interface that must not crash, but a developer facing the symptom has nothing to start from.

The symptom also tends to appear away from the cause. A caller of `open()` receives a valid handle whose `isOpen()` is false, exactly as it would after the user closes a real menu. A caller of `row()` that passes the result straight on, as the account view tests do when they tap "Log Out", fails later on a null pointer. I want the message to come from the place that knows why the operation failed, so I use `qWarning()` there and keep the return values unchanged. Asserting or throwing would be the wrong response, because these fallbacks are deliberate and callers may depend on them.

For the missing host, the warning includes the anchor widget. `QDebug` prints a widget's class and address, and its object name if it has one, and it also accepts a null pointer, so no separate branch is needed for an absent anchor. The closed handle is still returned afterwards.

An anchor in the wrong window is a quieter fault. `forWidget()` falls back to the current host when the anchor's window has none, so the menu can open in a window that does not contain its button. The card then cannot be placed relative to that button and takes a default height. I check this in `open()`, once the page is inside its layer and `page->window()` is the window that counts. The placing code is the other candidate, but it probably runs at every resize, so a warning there would repeat while the user drags a window edge. In `open()` it appears once per opening.

`row()` compares with the translated text, exactly and with case, so there are two easy mistakes: wrong capitals, and an English key under another locale. The warning therefore gives the requested text, the current locale and the texts of all the rows. With `row("Log Out")` on an English menu, the matching button is returned before any message, as it is now. With `row("log out")`, the present code returns null silently. The new code also returns null, but first names "log out", the locale, for example "en_US", and the list containing "Log Out", so the difference in case is obvious.

`closeWith()` needs more care, because a null result from `lock()` has two meanings. A handle that was set and has since expired belongs to a menu that is already gone, so a late request to close it is normal and must stay silent. A handle that was never set means the page was built without `open()`, and then neither a row nor a tap outside can close it. Calling `expired()` cannot separate the two, since it is true in both cases. Comparing ownership with an empty `std::weak_ptr` through `owner_before` in both directions does separate them, because an expired pointer still refers to its old control block. This needs no extra flag in the class.

Order matters in the successful case as well. Closing the layer deletes its content, possibly before `h->close(reason)` returns, so the function must return right after that call and must not look at `_handle` again. The warning path runs only when there was nothing to close.

Tests should pin down that a page constructed directly warns when a tap outside asks it to close, and that a page whose handle has expired does not. For `row()`, a test should expect both null and the message for an unknown text, using `QTest::ignoreMessage` with a pattern. An anchor in a second window should produce one warning and still return an open handle.

@@ -17,6 +17,7 @@
 #include "vx_components_package/vx_size.h"
 #include "vx_components_package/vx_text.h"
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -116,8 +117,12 @@
 VXOverlayRef LoginedPage::open(QWidget* anchor, const Services& services)
 {
     VXOverlayHost* host = VXOverlayHost::forWidget(anchor);
-    if (!host)
+    if (!host) {
+        // To the caller the closed handle looks like a menu the user has closed; the message tells
+        // the two apart.
+        qWarning() << "LoginedPage: cannot open the user menu, no overlay host for the anchor" << anchor;
         return VXOverlayHandle::makeClosed();
+    }
     auto* page = new LoginedPage(services, anchor);
     VXLayerOptions options;
     // Both the placing of the card and the test for taps outside it count on the page covering the
@@ -128,24 +133,46 @@
     options.escapeCloses = true;
     VXOverlayRef handle = host->open(page, options);
     page->_handle = handle;
+    // The host may be another window's, as forWidget() falls back to the current one. place() then
+    // uses its default height; the message comes from here because place() runs at every resize.
+    if (!anchor || anchor->window() != page->window()) {
+        qWarning() << "LoginedPage: the anchor" << anchor << "is not in the menu's window" << page->window()
+                   << "- the card is placed at its default height";
+    }
     return handle;
 }
 
 QAbstractButton* LoginedPage::row(const QString& text) const
 {
     // Compares with the translated text shown on the button, exactly and with case; the result is
-    // null when no row matches.
-    for (auto* r : _rows)
+    // null when no row matches. The message lists the texts shown, so that a wrong capital or an
+    // untranslated key is easy to see.
+    QStringList shown;
+    for (auto* r : _rows) {
         if (r->text() == text)
             return r;
+        shown << r->text();
+    }
+    qWarning() << "LoginedPage: no row shows the text" << text << "in locale" << vxLocale() << "- the rows are"
+               << shown;
     return nullptr;
 }
 
 void LoginedPage::closeWith(VXCloseReason reason)
 {
-    // Has no effect once the handle has expired or when the page was not opened through open().
-    if (auto h = _handle.lock())
+    if (auto h = _handle.lock()) {
         h->close(reason);
+        return; // the page may be gone by now
+    }
+    // An expired handle belongs to a menu that is closed already, which is no fault. A handle that
+    // was never set means the page was not opened through open(), so nothing here can close it.
+    // Only the owner comparison tells the two apart: expired() is true for both.
+    const std::weak_ptr<VXOverlayHandle> unset;
+    if (!_handle.owner_before(unset) && !unset.owner_before(_handle)) {
+        qWarning() << "LoginedPage: cannot close the user menu after"
+                   << (reason == VXCloseReason::Barrier ? "a tap outside the card," : "a request from its controller,")
+                   << "it was not opened through LoginedPage::open()";
+    }
 }
 
 void LoginedPage::place()
